The cell text tests exercise CellDisplayText and assignCellDisplayText, but not formattedFieldText, which promises the same text for a field and a pattern passed in by the caller. Please cover it for every cell case in the existing table. Also cover its pattern being independent of the column's display format, the active record, and a field's OnGetText handler, so that the shared rule cannot drift unnoticed.

WritesTheCell opens a table with a single field V, sets the column's display format from c.format, and compares two results with c.expected: the return value of CellDisplayText, and a longer string rewritten by assignCellDisplayText. The header celldisplaytext.h declares a third function, formattedFieldText, which takes a field and a pattern and promises the text as CellDisplayText writes it. Nothing in this file calls it. If its rule for nulls, numbers or text fields diverged from the column version, these tests would still pass. Whether another test file already covers it would have to be checked, but the contract ties it to CellDisplayText, so this is the natural place.

For the shared rule I prefer to extend the parameterised test instead of writing a second table. Each CellCase already supplies the type, the value, the pattern and the expected text, and formattedFieldText needs exactly the field and the pattern. One more expectation in WritesTheCell therefore covers every case, including those where the pattern is empty, and any case added later is checked through all three functions. A separate table would repeat the expected texts and could fall out of step with the first one.

That expectation alone is not enough, because in WritesTheCell the column's format and the pattern passed in are always the same string. An implementation that somehow picked up the column's format would still pass. I therefore need a test where the two differ. With integer rows 1, 2 and 3, a column format of "0.0" and the active record set to position 2, formattedFieldText with "0.00" must give "3.00", and with an empty pattern it must give "3", while CellDisplayText for the column still gives "3.0". After clearActiveRecord the fields read the first record again, so "0.00" gives "1.00". At present none of these calls to formattedFieldText is made, so a wrong answer to any of them goes unseen.

The other rule that the table cannot express is the OnGetText handler, since a CellCase holds only data. The header says that an empty pattern gives the display text, and TField passes true to the handler when the text is for display. A handler that answers "shown" for display and "edited" otherwise tells the two requests apart, so the empty pattern must give "shown". With the pattern "0.00" the value 5 is formatted instead, which gives "5.00", and the handler's text must not appear.

I leave out the refusal of patterns that are too long, because the header states that limit for CellDisplayText and does not repeat it for formattedFieldText. The comment at the top of the file describes what is checked, so it needs a sentence about the third function. No new include is needed, since celldisplaytext.h declares all three functions and the fixture already provides the query and its fields.

@@ -3,7 +3,8 @@
  * the dataset's active or current record. A column with a display format applies it to numbers and
  * date-times and blanks text and boolean cells. Without a format the field's own display text is
  * used, including edit masks and OnGetText handlers. assignCellDisplayText writes the same text
- * into an existing string.
+ * into an existing string. formattedFieldText gives the same text for a field and a pattern passed
+ * by the caller, whatever display format a column of that field has.
  */
 #include "gridfixture.h"
 
@@ -46,6 +47,10 @@
   // Starting from a longer string checks that no tail of the earlier text survives the assignment.
   assignCellDisplayText(reused, column);
   EXPECT_EQ(reused, QString::fromUtf8(c.expected));
+  // The field with the same pattern follows the same rule without a column.
+  EXPECT_EQ(formattedFieldText(*query.FindField("V"),
+                               QString::fromUtf8(c.format)),
+            QString::fromUtf8(c.expected));
 }
 
 // BCD 25000 shows 2.50 under "0.00" and 2.5 without a pattern, so the stored integer carries four
@@ -147,6 +152,33 @@
   EXPECT_EQ(CellDisplayText(column), QStringLiteral("1"));
 }
 
+TEST_F(CellTextRulesTest, FieldTextUsesThePassedPatternNotTheColumns) {
+  open(makeTable({{"V", FieldType::Integer}}, {{1}, {2}, {3}}));
+  TColumnEh &column = addColumn("V");
+  column.setDisplayFormat(QStringLiteral("0.0"));
+  const TField &field = *query.FindField("V");
+  query.setActiveRecord(2);
+  EXPECT_EQ(formattedFieldText(field, QStringLiteral("0.00")),
+            QStringLiteral("3.00"));
+  // An empty pattern means the field's own text, not the column's format.
+  EXPECT_EQ(formattedFieldText(field, QString()), QStringLiteral("3"));
+  EXPECT_EQ(CellDisplayText(column), QStringLiteral("3.0"));
+  query.clearActiveRecord();
+  EXPECT_EQ(formattedFieldText(field, QStringLiteral("0.00")),
+            QStringLiteral("1.00"));
+}
+
+TEST_F(CellTextRulesTest, FieldTextAsksTheHandlerOnlyWithoutAPattern) {
+  open(makeTable({{"V", FieldType::Integer}}, {{5}}));
+  TField &field = *query.FindField("V");
+  field.OnGetText = [](TField &, QString &text, bool display) {
+    text = display ? QStringLiteral("shown") : QStringLiteral("edited");
+  };
+  EXPECT_EQ(formattedFieldText(field, QString()), QStringLiteral("shown"));
+  EXPECT_EQ(formattedFieldText(field, QStringLiteral("0.00")),
+            QStringLiteral("5.00"));
+}
+
 TEST_F(CellTextRulesTest, OverflowingFixedPointShowsOverflowUnderAPattern) {
   ResultTable table;
   // appendOverflow adds one row whose fixed-point value does not fit; it shows as "(Overflow)"
